Looking up a single value in a scraped exposition copies every matching sample, labels included, just to read one number. With large scrapes and many checks this is wasted work. Make these lookups cheaper, with the same results for none, one or several matches.

Value is the lookup that answers with one number, and it gets there through Find. Find pushes a copy of each matching Sample into a vector, and a Sample owns its name string and a Labels map, so each match costs an allocation for every map node, on top of those the vector makes as it grows. Value then reads found.size() and found[0].value, and throws the rest away. The label check also does more than it needs to: once one wanted label is missing or different, all is false, but the loop still walks through the rest of want.

Value only has to know whether there is exactly one match and what its value is, so it can scan samples_ directly and keep an optional double. Find still has to return copies, because its result type is a vector of Sample and tests probably keep those results and index into them. Both must agree on what a match is, so I put that test in one private static function, Matches, rather than writing it twice. Indexing samples_ by name would save more comparisons, but it adds a second structure to keep in step for a class that is only a test helper.

Take three samples that match the name with an empty want. Today Value copies all three, sees a size of 3 and returns nullopt. With the scan it remembers the first value, returns nullopt at the second match and never looks at the third. With one match whose value is 4, both ways give 4, but the scan copies no Sample. With no match, the optional stays empty, which is the same nullopt as before.

A matching value of 0 needs care: the check for an earlier match has to ask whether the optional holds something, not whether the number is nonzero, and testing the optional itself does that. Find keeps its order and its contents, since it still walks samples_ from the front and applies the same condition. The existing expectations on Value and Find should cover this, so I see no need for new cases.

@@ -41,22 +41,20 @@
   std::vector<Sample> Find(const std::string& name, const Labels& want = {}) const {
     std::vector<Sample> out;
     for (const auto& s : samples_) {
-      if (s.name != name) continue;
-      bool all = true;
-      for (const auto& [k, v] : want) {
-        auto it = s.labels.find(k);
-        all = all && it != s.labels.end() && it->second == v;
-      }
-      if (all) out.push_back(s);
+      if (Matches(s, name, want)) out.push_back(s);
     }
     return out;
   }
 
   // The value of the one sample that matches, or nullopt when none or several do.
   std::optional<double> Value(const std::string& name, const Labels& want = {}) const {
-    auto found = Find(name, want);
-    if (found.size() != 1) return std::nullopt;
-    return found[0].value;
+    std::optional<double> value;
+    for (const auto& s : samples_) {
+      if (!Matches(s, name, want)) continue;
+      if (value) return std::nullopt;
+      value = s.value;
+    }
+    return value;
   }
 
   // Every sample of the metrics whose names start with `prefix`, sorted.
@@ -82,6 +80,16 @@
   }
 
  private:
+  // Whether `s` is a sample of `name` whose labels include all of `want`.
+  static bool Matches(const Sample& s, const std::string& name, const Labels& want) {
+    if (s.name != name) return false;
+    for (const auto& [k, v] : want) {
+      auto it = s.labels.find(k);
+      if (it == s.labels.end() || it->second != v) return false;
+    }
+    return true;
+  }
+
   std::string text_;
   std::vector<Sample> samples_;
 };
